A placeholder's value loses white space when it is merged into a template. A tab stays a raw character in the text, and in OpenDocument a run of spaces, or a space at the edge of a paragraph, shrinks or disappears when the file is displayed. A "\r\n" in a value leaves a stray "\r" before the break. A multi-line value also turns newlines of the template's own text beside the placeholder into line breaks. Merged contracts should show a value's tabs, spaces and line ends as they were given, and leave the template's own text alone. Values without such white space should merge as they do today.

At present a value enters the document as plain characters. For the first text node that a match touches, replaceInParagraph builds the text before the match, the whole value and the text after it, and hands the result to setText. The one kind of white space that gets special care is the newline: when the value contains one, splitLines goes over the node afterwards and swaps each newline for a break element. Everything else in the value depends on how the word processor treats raw characters.

For OpenDocument that is not good enough. The format collapses a sequence of white space characters to a single space and drops white space at the start and end of a paragraph. A tab counts as white space there too. The format has text:tab for a tab and text:s for spaces that must survive, with text:c holding their number. A value with aligned columns or an indented second line therefore loses its layout even though all its characters are in the XML.

Word is easier on spaces, because setText adds xml:space="preserve" to a w:t that has no such attribute. A tab is still different: the run has its own element for it, w:tab, and a tab character inside w:t is not the proper way to write one. So tabs need an element in both formats, while extra spaces need one only in OpenDocument.

splitLines has a second problem, which comes from where it looks. It reads the node's text back after the value has been put in, so it no longer knows which characters came from the value. Suppose an OpenDocument text node holds "Cím:\n[CIM]", where the newline is just how the XML was wrapped and displays as a space. With the value "A\nB" the node becomes "Cím:\nA\nB", and splitLines makes two breaks out of it. The first one was never asked for. With a single-line value the same template newline is left alone, so the template's layout depends on the value.

Both problems go away if the value is interpreted before it is joined to the template's text. I cut the value into pieces, each holding some characters and the element that follows them, with no element after the last piece. Then insertValue writes the pieces between the text that stays before and after the placeholder. In the example above the result is "Cím:\nA", one break, and "B", because the newline in the template's part is never examined.

The smaller step would be to extend splitLines with more characters to look for. I reject it because it would make the second problem worse: tabs and doubled spaces in the template's own wrapped text would also start turning into elements whenever a value happened to trigger the function. Substituting placeholder characters for white space in the value and converting them later has the same flaw of passing through the node's text, and it needs characters that no template uses.

The rule for spaces in OpenDocument needs some thought. Turning each space into text:s would be correct on screen, but it would clutter ordinary names and addresses and change the output for nearly every value. Instead, one space stays a character when it has other text of the value on both sides, and any further spaces of that run become one text:s. At the start or end of the value, or beside a tab or a line end, the whole run becomes text:s, because a neighbouring space or the edge of the paragraph could otherwise swallow it.

Take the value "Ár:\t5  Ft" in an OpenDocument paragraph. Today the node simply holds those characters, and the tab and the two spaces each display as one space. With the new code the paragraph holds "Ár:", a text:tab, "5 ", a text:s and "Ft". For "A    B" with four spaces, the first space stays after "A" and the text:s carries text:c="3". When it stands for one space I leave the attribute out, since one is its default. "Kiss Anna" gives a single piece with no element, so its node gets exactly the text it gets now.

Line ends need a little care as well. With "A\r\nB" the present code splits at the newline and leaves "A\r" in the first node. I treat "\r\n" as one line end and a lone "\r" as one too, so this value gives "A", a break and "B". Values with plain "\n" keep their present structure: a break followed by a new text node each time, including an empty text node between two consecutive breaks.

In Word the new element and the next w:t go into the same run, directly after the current w:t, as the break does now, so a tab inside a bold value stays bold. In OpenDocument both go next to the text node under the same parent, which keeps them inside the same span. Each new text node passes through setText, so each new w:t also gets its xml:space attribute.

The value can now be written while the segments are still being walked, instead of in a step after the loop. That is safe because the offsets come from the texts that were collected before the walk, and inserting siblings does not invalidate the pugixml handles of the other segments. A match spread over several runs still gives the value to the first text node only, and the later nodes just lose their share. For that I need only a flag that says whether the value has been placed, not the node itself.

One consequence touches the order of replacements. A later placeholder that stands inside an earlier value is still found, but not if its own name contains a tab or a doubled space that has become an element. Such a name was already unfindable when it contained a newline, and placeholder names of that sort are unlikely, so I accept this and say so in the comment above the loop. The check that stops after a value containing its own placeholder keeps using the raw value, so that rule stays as it is.

Cutting the value does not depend on the paragraph, so mergePart does it once for each replacement and passes the pieces down to the paragraphs. Callers are not affected in how they call: the contract code merges a temporary file through mergeDocument, and the tests call mergePart directly, and both signatures stay as they are. Invalid XML is still refused before any value is looked at.

Tests should pin down the white space for both formats through mergePart: a tab gives text:tab or w:tab, a doubled space gives a text:s in OpenDocument but stays two characters in Word, and leading spaces give a text:s with the right count. A value with "\r\n" should give one break and no "\r". The most important regression case is a text node with its own newline next to a placeholder with a two-line value, which must produce exactly one break. A single-spaced value should produce the same bytes as today.

@@ -3,7 +3,8 @@
  * opens the archive and picks the XML parts that hold text. It passes each part to mergePart,
  * which parses it with pugixml and lists every paragraph. For each placeholder, in the given
  * order, replaceInParagraph rebuilds each paragraph's visible text from its text nodes, finds the
- * placeholder in it, and rewrites the nodes it spans. The merged parts are held in memory and go
+ * placeholder in it, and rewrites the nodes it spans. A value's tabs, line ends and the spaces that
+ * OpenDocument would collapse are written as elements. The merged parts are held in memory and go
  * into the archive only at zip_close, so a failure anywhere before that leaves the file on disk
  * unchanged.
  */
@@ -30,6 +31,14 @@
     // offsets.
     pugi::xml_node node;  // the text node; empty for a separator
     QString text;
+};
+
+// A piece of a value: some characters, and the white space after them that the document holds as
+// an element. The last piece of a value has no element.
+struct Piece {
+    QString text;
+    const char* element = nullptr;
+    int spaces = 0;  // how many spaces a "text:s" stands for; 0 for other elements
 };
 
 // Covers both kinds of paragraph: "text:h" headings count as paragraphs in OpenDocument, and only
@@ -87,41 +96,90 @@
     }
 }
 
-// Puts a value with line breaks into a text node: the first line stays, each
-// further line follows a break element.
-void splitLines(pugi::xml_node node, TemplateKind kind) {
-    // For example, "A\nB\nC" becomes "A", break, "B", break, "C". Each pass keeps the part before
-    // the first newline in the current node and moves the rest into a new node after a new break.
-    QString text = QString::fromUtf8(node.value());
-    qsizetype at = text.indexOf(u'\n');
-    while (at >= 0) {
-        const QString rest = text.mid(at + 1);
-        setText(node, text.left(at), kind);
+// Cuts a value at the white space that needs an element: tabs and line ends ("\n", "\r\n" or
+// "\r") in both kinds, and in OpenDocument also the spaces that it would collapse.
+std::vector<Piece> valuePieces(const QString& value, TemplateKind kind) {
+    const bool word = kind == TemplateKind::WordXml;
+    const auto isTabOrLineEnd = [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; };
+    std::vector<Piece> out;
+    QString text;
+    const auto cut = [&](const char* element, int spaces) {
+        out.push_back({text, element, spaces});
+        text.clear();
+    };
+    const qsizetype size = value.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = value.at(i);
+        if (c == u'\t') {
+            cut(word ? "w:tab" : "text:tab", 0);
+        } else if (isTabOrLineEnd(c)) {
+            if (c == u'\r' && i + 1 < size && value.at(i + 1) == u'\n') {
+                ++i;
+            }
+            cut(word ? "w:br" : "text:line-break", 0);
+        } else if (c == u' ' && !word) {
+            qsizetype end = i + 1;
+            while (end < size && value.at(end) == u' ') {
+                ++end;
+            }
+            int spaces = static_cast<int>(end - i);
+            // One space between other characters is safe as a character. At an edge it is not,
+            // because the text around the value may end there or have a space of its own.
+            if (!text.isEmpty() && end < size && !isTabOrLineEnd(value.at(end))) {
+                text += c;
+                --spaces;
+            }
+            if (spaces > 0) {
+                cut("text:s", spaces);
+            }
+            i = end - 1;
+        } else {
+            text += c;
+        }
+    }
+    cut(nullptr, 0);
+    return out;
+}
+
+// Puts a value into a text node, between the texts that stay before and after it. Each element of
+// the value is followed by a new text node, which takes what comes next.
+void insertValue(pugi::xml_node node, TemplateKind kind, const QString& before,
+                 const std::vector<Piece>& pieces, const QString& after) {
+    // For example, "A\nB" between "x" and "y" becomes "xA", break, "By".
+    QString text = before;
+    for (const Piece& piece : pieces) {
+        text += piece.text;
+        if (!piece.element) {
+            continue;
+        }
+        setText(node, text, kind);
+        text.clear();
         if (kind == TemplateKind::WordXml) {
             pugi::xml_node t = node.parent();
             pugi::xml_node run = t.parent();
-            // The break and the new w:t are placed inside the same run, right after the old w:t,
-            // so the run's formatting carries over to every line.
-            pugi::xml_node br = run.insert_child_after("w:br", t);
-            pugi::xml_node next = run.insert_child_after("w:t", br);
+            // The element and the new w:t are placed inside the same run, right after the old
+            // w:t, so the run's formatting carries over to the whole value.
+            pugi::xml_node element = run.insert_child_after(piece.element, t);
+            pugi::xml_node next = run.insert_child_after("w:t", element);
             node = next.append_child(pugi::node_pcdata);
         } else {
             pugi::xml_node parent = node.parent();
-            pugi::xml_node br = parent.insert_child_after("text:line-break", node);
-            node = parent.insert_child_after(pugi::node_pcdata, br);
-        }
-        setText(node, rest, kind);
-        text = rest;
-        at = text.indexOf(u'\n');
-    }
+            pugi::xml_node element = parent.insert_child_after(piece.element, node);
+            if (piece.spaces > 1) {
+                element.append_attribute("text:c") = piece.spaces;
+            }
+            node = parent.insert_child_after(pugi::node_pcdata, element);
+        }
+    }
+    setText(node, text + after, kind);
 }
 
 // Replaces every occurrence of one placeholder in one paragraph.
 void replaceInParagraph(pugi::xml_node paragraph, TemplateKind kind, const QString& placeholder,
-                        const QString& value) {
+                        const QString& value, const std::vector<Piece>& pieces) {
     for (;;) {
         // The segments are collected again on each pass, because the previous pass changed the
-        // text nodes and may have added new ones through splitLines.
+        // text nodes and may have added new ones through insertValue.
         std::vector<Segment> segments;
         collect(paragraph, kind, segments);
         QString whole;
@@ -140,7 +198,7 @@
         // becomes "abKiss". The second run (5..8) cuts 0..2 and becomes "c".
         const qsizetype end = found + placeholder.size();
         qsizetype offset = 0;
-        pugi::xml_node first;
+        bool placed = false;
         for (Segment& s : segments) {
             const qsizetype from = offset;
             const qsizetype to = offset + s.text.size();
@@ -151,21 +209,17 @@
             }
             const qsizetype cutFrom = std::max(found, from) - from;
             const qsizetype cutTo = std::min(end, to) - from;
-            QString text = s.text;
+            const QString before = s.text.left(cutFrom);
+            const QString after = s.text.mid(cutTo);
             // Only the first text node the match touches gets the value. The later nodes just lose
-            // their share of the placeholder, so their formatting stays the same.
-            if (!first) {
-                text = text.left(cutFrom) + value + text.mid(cutTo);
-                first = s.node;
+            // their share of the placeholder, so their formatting stays the same. Nodes added by
+            // insertValue do not shift the offsets, which come from the collected texts.
+            if (!placed) {
+                insertValue(s.node, kind, before, pieces, after);
+                placed = true;
             } else {
-                text = text.left(cutFrom) + text.mid(cutTo);
-            }
-            setText(s.node, text, kind);
-        }
-        // Line breaks are applied after the whole match has been rewritten, so the offsets
-        // computed above still referred to the unsplit text.
-        if (value.contains(u'\n') && first) {
-            splitLines(first, kind);
+                setText(s.node, before + after, kind);
+            }
         }
         // A value that contains the placeholder itself would loop; such a
         // value is left after its first insertion.
@@ -236,10 +290,12 @@
     std::vector<pugi::xml_node> found;
     paragraphs(doc, kind, found);
     // Placeholders form the outer loop, so they are applied in list order. A placeholder that sits
-    // inside an earlier placeholder's value is therefore replaced as well.
+    // inside an earlier placeholder's value is therefore replaced as well, unless white space in
+    // its own name was written as an element.
     for (const auto& [placeholder, value] : replacements) {
+        const std::vector<Piece> pieces = valuePieces(value, kind);
         for (const pugi::xml_node& p : found) {
-            replaceInParagraph(p, kind, placeholder, value);
+            replaceInParagraph(p, kind, placeholder, value, pieces);
         }
     }
     std::ostringstream out;
